In UTF-8 locales whose decimal separator takes more than one byte, such as the Arabic decimal separator, the tool gets fractional numbers wrong in both directions. Number text contains just the first byte of the separator, which is invalid UTF-8, and a correctly typed number such as "5٫0" is refused as not a number. Number texts should carry the locale's complete separator, and typed numbers that use it should be accepted, including where an integer is read from them. Results in locales with a one-byte separator must stay as they are, and `DecimalSeparator` must keep returning a single char.

The locale's decimal separator comes from `localeconv()->decimal_point`, which is a string and not a character. `DecimalSeparator` returns `point[0]`, the first byte of that string, or '.' when the string is missing or empty. That is sufficient for a point or a comma. In a UTF-8 locale that uses U+066B, the Arabic decimal separator, the string has the two bytes D9 AB, and the function returns D9 alone.

Both number functions build on that single char. `NumberText` overwrites the '.' that `to_chars` produced with it, so each fractional number gets a lead byte without its continuation byte. `LocaleNumber` compares the typed text with it one char at a time, so it takes D9 as the separator and then meets AB, which is neither a digit nor a separator.

Take the value 45.5 in such a locale. Today `to_chars` gives "45.5" and `NumberText` returns the bytes "45", D9, "5", which is not valid UTF-8. The window passes these texts for latitude, longitude, course and magnetic variation through `FromLocaleText`, so the user probably sees a replacement character in those fields. With the complete separator, the same value gives "45", D9 AB, "5", which is the number as the locale writes it.

In the other direction, take the typed text "5٫0". At present the loop appends '5', turns D9 into '.', and returns `std::nullopt` at AB. With the whole separator matched, the scan yields "5.0" and `from_chars` reads 5. `IntegerReading16` is documented as reading its text as a number in the user's locale, and the window uses it for the precision field and the port. Those fields therefore gain the same behaviour without any work of their own.

The obvious repair would be to let `DecimalSeparator` return a string, but it is a public function that returns `char`, and the tests compare its result with a single char. I leave its signature and its result alone. A file-local helper, `DecimalPoint`, returns the complete string with the same fallback to ".", and `DecimalSeparator` becomes the first byte of that. The null and empty checks then exist in one place, and the public function cannot drift away from what the number functions use.

`DecimalPoint` returns a `std::string` and not a view into the locale data. The storage behind `localeconv` belongs to the C library, and a later `setlocale` may invalidate it. A copy of one or two bytes costs next to nothing here, and no reader has to think about its lifetime.

In `NumberText` the replacement can no longer happen in place, because one char may become several. I build the result by appending: the separator for '.', 'E' for 'e', and each other char as it is. Replacing the single '.' with `std::string::replace` would also work, but the exponent letter still needs its own pass, and one loop that handles both is easier to check. The `to_chars` call and its error return are untouched, so the digits and the choice between fixed and exponent form do not move.

On the reading side I move the scan into its own function, `PlainNumber`. It takes the unsigned part of the text and the separator, and returns the number with '.' or nothing. It consumes a `string_view` from the front, so a digit removes one byte and a separator removes as many bytes as it has. Keeping the index loop with a variable step would also work, but advancing `i` both in the loop header and in the body invites off-by-one errors. `LocaleNumber` is left with the blanks, the sign and the conversion.

The grammar has to stay exactly as strict as it is. Digits are tested first, the separator is accepted once, and a text without any digit yields nothing. In a comma locale "5,0" still becomes "5.0" while "5.0" is refused, and a second comma is refused because `point` is already set. A leading or trailing separator next to digits goes on to `from_chars` as before. I do not add '.' as a second accepted separator, because that would change what the point and comma locales accept today.

An incomplete separator deserves a thought. Today the text "5" followed by the lone byte D9 is accepted as 5 in the Arabic case, because the scan asks for no more than that byte. With the new comparison, `text.substr(0, separator.size())` is one byte long there, does not equal the two-byte separator, and the text is refused. That is right, since the text is malformed. It also means that broken text produced by the present `NumberText` is no longer readable, but that function now writes the complete separator, so its fixed-notation output still reads back.

The separator cannot match halfway into another character in UTF-8. The scan moves over whole ASCII digits or one whole separator, so it always stands at a character boundary in a valid text. `substr(0, n)` with a length beyond the end is well defined and simply returns what is left. `DecimalPoint` never returns an empty string, so a match always consumes at least one byte and the loop terminates.

The sign handling keeps its meaning: at most one '+' or '-' is taken from the front before the scan, and a text with nothing but a sign reaches `PlainNumber` empty and comes back as nothing. The final check that `from_chars` succeeded and used the whole buffer stays as well. It still catches a number with so many digits that it is out of range for a double.

A test should pin down a locale with a two-byte separator, if the test machine has one installed, and skip otherwise. `NumberText(45.5)` should contain both separator bytes, `LocaleNumber` should return 45.5 for that text, and `IntegerReading16("5٫0")` should give 5. A doubled separator and a lone first byte should both give nothing. `DecimalSeparator` should still equal the first byte of `decimal_point`. The existing cases for point and comma locales cover the other half, since their results must not change at all.

@@ -15,6 +15,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The locale's whole decimal separator, never empty. Some UTF-8 locales use a character of
+// more than one byte, such as U+066B.
+std::string DecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && point[0] != '\0' ? point : ".";
+}
 
 std::tm ToTm(const LocalReading& r) {
   std::tm tm{};
@@ -40,11 +47,36 @@
   return std::string(buf, n);
 }
 
+// An unsigned number written with `separator`, rewritten with "." for from_chars, which never
+// reads the locale. Nothing unless the text is digits (at least one) with at most one whole
+// separator.
+std::optional<std::string> PlainNumber(std::string_view text, std::string_view separator) {
+  std::string plain;
+  bool digits = false;
+  bool point = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (IsDigit(c)) {
+      digits = true;
+      plain += c;
+      text.remove_prefix(1);
+    } else if (!point && text.substr(0, separator.size()) == separator) {
+      point = true;
+      plain += '.';
+      text.remove_prefix(separator.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 char DecimalSeparator() {
-  const char* point = std::localeconv()->decimal_point;
-  return point != nullptr && point[0] != '\0' ? point[0] : '.';
+  // Only the first byte of a longer separator; the number texts use all of DecimalPoint().
+  return DecimalPoint().front();
 }
 
 std::string NumberText(double value) {
@@ -55,11 +87,15 @@
   const auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kNumberDigits);
   if (ec != std::errc()) return {};
-  std::string text(buf, end);
-  const char separator = DecimalSeparator();
-  for (char& c : text) {
-    if (c == '.') c = separator;
-    if (c == 'e') c = 'E';
+  const std::string plain(buf, end);
+  const std::string separator = DecimalPoint();
+  std::string text;  // built anew, as the separator may be longer than the "." it replaces
+  for (const char c : plain) {
+    if (c == '.') {
+      text += separator;
+    } else {
+      text += c == 'e' ? 'E' : c;
+    }
   }
   return text;
 }
@@ -71,29 +107,17 @@
   while (end > begin && IsBlank(text[end - 1])) --end;
   text = text.substr(begin, end - begin);
 
-  const char separator = DecimalSeparator();
-  std::string plain;  // the number with "." for from_chars, which never reads the locale
-  std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      digits = true;
-      plain += c;
-    } else if (c == separator && !point) {
-      point = true;
-      plain += '.';
-    } else {
-      return std::nullopt;
-    }
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  if (!digits) return std::nullopt;
+  const std::optional<std::string> plain = PlainNumber(text, DecimalPoint());
+  if (!plain) return std::nullopt;
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (ec != std::errc() || ptr != plain.data() + plain.size()) return std::nullopt;
+  const char* const last = plain->data() + plain->size();
+  const auto [ptr, ec] = std::from_chars(plain->data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
   return negative ? -value : value;
 }
 
